Modem strings and function-key macros can send bytes and pause, but they cannot send a BREAK or drop DTR. A user who has to wake a console or restart a board that way must do it by hand between two macros. Please let a string ask for both: `\k` for a BREAK, and `\d` for a drop of DTR lasting one second, or as many seconds as one or two digits after it say, with 0 dropping nothing. What precedes the escape is sent first. On a line that is not a serial device, the user is told that it cannot be done.

The escape switch that handles modem strings ends in a `default` that drops an unknown escape, both characters of it. So `\k` and `\d` do nothing today, and no letter in that switch reaches the modem lines of the port. The program can already do both things, because `sendbreak` sends a BREAK and `hangup` drops DTR through `m_dtrtoggle`. What is missing is a way to ask for them from inside a string.

This matters because the same sender serves two uses. The dialing engine passes it the dial prefix, number and suffix, and the session loop passes it function-key macros. A macro that interrupts a boot loader needs the BREAK at an exact point between two pieces of text. A macro that restarts a board needs the DTR drop at such a point too. Two keys pressed by hand do not give that timing reliably.

I choose new letters in the existing switch rather than a new syntax. `\k` and `\d` fall into `default` today, so a string that uses them now loses those two characters and gains nothing from them. The change in meaning is therefore small, though it is real: a stored string that contains either letter after a backslash will start to act on the line. The switch lower-cases the letter, as the `tolower` convention of the other escapes probably implies to users, so `\K` and `\D` work as well.

Order is the main point to get right. Bytes of a string are collected in `piece` and sent together, so a BREAK issued straight from the switch would overtake the text written before it. `send_all_before` exists for this purpose: it sends the piece and then flushes the batch. Both new cases call it first and give up with -1 when it fails, as the string does when a write fails. Its comment lists the occasions that need it, so the comment has to name these two as well.

After that call I also check `the_line.portfd`. With an empty piece, `send_piece` has nothing to send and may well succeed even on a closed line, so its result alone does not prove that a descriptor exists. Without the check, a string that starts with `\k` could reach `m_break` with -1. Returning -1 drops the rest of the string, which suits a line that is gone.

For the BREAK I call `sendbreak` itself. It already refuses a line whose kind is not `device_line`, with a message, and it shows its small window otherwise. A second, silent path would need its own answer for sockets, and the two could drift apart. After the message the string carries on, because `sendbreak` returns nothing; the user has been told, and the remaining text can still be useful.

For DTR I do not call `hangup`. That function logs the end of a connection and resets the online time, and it falls back on the hang-up string when no drop is configured. A hang-up string that contained `\d` would then call back into `hangup`. So I add a small `drop_dtr` beside `sendbreak`, with the same check for a device and a window while it runs. A drop can last up to 99 seconds, and the user should see why nothing else happens during it. Whether the far side treats the drop as the end of the call is left to the session, which probably notices the loss of carrier by itself.

The duration follows the setting that `hangup` already reads, where one or two digits are a number of seconds. I move that reading into `drop_seconds`, which takes a default and advances the pointer past the digits it used. In `hangup` the default is 1 when the text starts with `Y` and 0 otherwise, so a single test, `n > 0`, replaces the two branches. The results are the same: `Y` gives 1, `1` gives 1, `12` gives 12, and `0`, `No` or an empty text go on to the hang-up string.

Take the macro `\d3ATZ^M`. Under the present lines the `\d` disappears and the line receives `3ATZ` and a carriage return, which is a wrong command. Under the new lines DTR drops for 3 seconds, and then `ATZ` and the carriage return go out. With `AB\kCD` the line now receives `ABCD` without any gap; afterwards it receives `AB`, then a BREAK, then `CD`.

Digits need care, because text after `\d` may begin with one. `\d5551234` reads as a drop of 55 seconds followed by `51234`. Since at most two digits belong to the escape, the user writes the duration with two digits, `\d015551234`, to drop for one second and then send `5551234`. `\d0` sends what came before and drops nothing, which agrees with 0 in the setting. I put this rule in a comment that describes the whole escape language, since the language has grown enough to deserve one place where it can be read.

One limit remains. `send_all_before` hands the bytes over to the system, but on a slow line they may still be leaving the port when DTR falls. Calling `tcdrain` would wait for them, but it can wait without end when flow control holds the line, and writes here are meant not to block for long. A pause before `\d` serves the purpose, and the comment says so. The setup screens may show a help text for macros that should mention the two letters; that still has to be checked.

A test should pin down that the text before `\k` and `\d0` arrives ahead of the text after them and that the digits of `\d0` and `\d00` are not sent. It should also check that `\k` on a socket line gives the message and still sends the rest, and that a closed line ends the string. For `hangup`, the values `Y`, `0`, `1` and a two-digit number are worth a case each, because that reading now goes through shared code.

@@ -28,6 +28,22 @@
 // Modem strings
 // ======================================================================
 
+// The escape language. Letters after a backslash may be of either case; an
+// unknown one is dropped together with its backslash.
+//   ~      a pause of one second; in a macro the character itself
+//   ^~     in a macro a pause of one second; in a modem string Ctrl-^
+//   ^X     the control key Ctrl-X; ^^ is the character ^
+//   \\     one backslash
+//   \e \l  toggle the local echo, toggle the added line feed
+//   \u \p  the user name and the password of the entry being dialled
+//   \b     line settings for this run, by the letters that follow
+//   \g     runs a script: the rest of the string is its name and arguments
+//   \k     sends a BREAK
+//   \d     drops DTR for one second, or for the seconds given by one or two
+//          digits that follow (0: not at all). Text that begins with a digit
+//          needs both digits before it: \d01555. On a slow line a pause
+//          before \d lets the earlier bytes leave first.
+
 // The bytes of a modem string between two of its pauses (and its other
 // escapes that act on the line) go to the line in one write. A macro's bytes
 // join the keys of the same keyboard read, which the session sends together.
@@ -45,8 +61,9 @@
     return line_send(piece.buf, n);
 }
 
-// Before a pause, a change of the line's settings or a script: everything
-// meant to go first, the keys typed before a macro included, leaves now.
+// Before a pause, a BREAK, a drop of DTR, a change of the line's settings or
+// a script: everything meant to go first, the keys typed before a macro
+// included, leaves now.
 static int send_all_before() {
     if (send_piece() < 0) return -1;
     return line_batch_flush();
@@ -83,6 +100,19 @@
     return s;
 }
 
+// The seconds of a DTR drop, one or two digits at *s, which moves past them;
+// `dflt` when there is no digit.
+static int drop_seconds(const char **s, int dflt) {
+    const char *p = *s;
+    if (!isdigit((unsigned char)*p)) return dflt;
+    int n = *p++ - '0';
+    if (isdigit((unsigned char)*p)) n = n * 10 + (*p++ - '0');
+    *s = p;
+    return n;
+}
+
+static void drop_dtr(int seconds);
+
 // Acts on a modem string (how 0) or a function-key macro (how 1), collecting
 // the bytes it sends. Returns -1 once a write failed, so that the rest of
 // the string, and of any string that embedded this one, is dropped.
@@ -155,6 +185,16 @@
                 talvo(0, s, "", "");
                 line_nonblocking_begin();
                 return 0;
+            case 'k':
+                if (send_all_before() < 0 || the_line.portfd < 0) return -1;
+                sendbreak();
+                break;
+            case 'd': {
+                int seconds = drop_seconds(&s, 1);
+                if (send_all_before() < 0 || the_line.portfd < 0) return -1;
+                if (seconds > 0) drop_dtr(seconds);
+                break;
+            }
             default:
                 break; // unknown escape: both characters dropped
             }
@@ -194,6 +234,20 @@
     if (w != nullptr) pl_wclose(w, 1);
 }
 
+// The DTR drop of a modem string or a macro. Unlike hangup() it leaves the
+// online time and the log alone: the drop may only restart a device.
+static void drop_dtr(int seconds) {
+    // A socket has no DTR either: say so, as for a BREAK.
+    if (the_line.kind != &device_line) {
+        werror("%s", _("This line has no DTR to drop"));
+        return;
+    }
+    WIN *w = pl_tell("%s", _("Dropping DTR"));
+    if (w != nullptr) pl_wcursor(w, CURSOR_HIDDEN);
+    m_dtrtoggle(the_line.portfd, seconds);
+    if (w != nullptr) pl_wclose(w, 1);
+}
+
 void sendbreak() {
     // A socket has no line condition to hold: say so instead of claiming to
     // send one.
@@ -217,15 +271,10 @@
     online = -1;
     old_online = -1;
 
+    // "Yes" stands for one second; 0 or any other text for the hang-up string.
     const char *m = P_MDROPDTR;
-    int n = 1;
-    if (isdigit((unsigned char)m[0])) {
-        n = m[0] - '0';
-        if (isdigit((unsigned char)m[1])) n = n * 10 + (m[1] - '0');
-    }
-    if (m[0] == 'Y') {
-        m_dtrtoggle(the_line.portfd, 1);
-    } else if (isdigit((unsigned char)m[0]) && n > 0) {
+    int n = drop_seconds(&m, m[0] == 'Y' ? 1 : 0);
+    if (n > 0) {
         m_dtrtoggle(the_line.portfd, n);
     } else {
         mputs(P_MHANGUP, 0);
